The subscription tests only try the signal that was subscribed to, and the name's first owner disconnects before the next one takes over. So nothing checks that the owner's signals with another path, interface or member stay out, nor that a connection which gave up the name but is still on the bus is no longer heard. Please cover both. For the former owner, check broadcasts and signals sent straight to the subscriber, while the name is free and after someone else has taken it. A wrong notification accepted here would be taken for the daemon's own.

BusSignalSubscription promises two things: it takes one signal, identified by object path, interface and member, and it takes that signal from whichever connection owns the well-known name at the time. Signals from any other connection are to be dropped, whether they are broadcast or addressed straight to the subscriber. The tests should hold both halves of that promise, and at the moment each half has a hole.

The first hole is in what the tests send. The helper notification() always builds its signal from daemonPath(), notificationsInterface() and notificationMember(), and only the number varies. The one message built by hand, the targeted signal from the impostor, uses the same three values. If the subscription stopped passing the path on to QtDBus, for example, signals like these would still arrive or be dropped exactly as before, because none of them has a different path.

The second hole is in how ownership ends. In the restart scenario the connection called "first" is closed with disconnectFromBus, and the test then waits for an empty currentOwner(). A closed connection cannot send anything more, so that scenario cannot show whether a former owner is still heard. The impostor does send look-alikes, but the comment above its direct signal only says that the subscriber has to drop it by its sender. A connection that was once accepted is a different case, because a stale owner kept inside the subscription would let it through.

I cover the first hole with a test in which the owner sends three near misses and then the real signal. Number 1 has a longer path, number 2 uses commandsInterface() in place of notificationsInterface(), and number 3 has a longer member name. Each differs from the subscribed signal in exactly one part, so if one gets through, its number in received tells which part is not being compared. Number 4 is the ordinary notification, and the expected list is just 4.

The waiting works as it does elsewhere in these tests. All four signals come from one connection, and the bus keeps their order, so once number 4 has arrived the other three have had their chance. I do not need a sleep or a timeout to prove an absence. waitForNumber() looks for the number anywhere in received, so an unwanted extra does not disturb the wait but does fail the comparison at the end.

For the second hole I need a connection that stops owning the name without leaving the bus. QDBusConnection::unregisterService() does exactly that. I considered letting the second connection replace the first through QDBusConnectionInterface with its replacement options, which would hand the name over in one step. That needs another include and tests a different kind of transition. It would also skip the period in which nobody owns the name, and that period is worth checking in its own right.

So the former owner speaks in two phases. After it releases the name and currentOwner() has become empty, it broadcasts number 2 and sends number 3 straight to the subscriber. After the second connection has taken the name and been reported as owner, the former owner broadcasts number 4 and sends number 5 directly. The new owner then sends number 6. The direct signals matter most, because the bus delivers them without consulting the subscription's match rules, so the subscriber has to recognise the sender for itself.

With example unique names :1.5 for the first connection and :1.6 for the second, received should read 1, 6 and senders should read :1.5, :1.6. The owner changes should read "->:1.5", ":1.5->", "->:1.6", the same form that the restart test's comment describes. If the subscription kept :1.5 as its owner after the release, number 3 would probably appear in the list. If it treated an empty owner as permission to accept anyone, number 3 would appear as well, while number 5 would stay out once :1.6 was known.

Ordering needs some care here because two different connections send. The bus preserves the order of one connection's messages, but the former owner's number 5 and the new owner's number 6 travel separately. syncWithBus() on the former owner makes a round trip to the bus daemon, so everything it sent earlier is routed before number 6 goes out. I also call it after numbers 2 and 3, so that both are routed while the name is still free and not after the second connection has registered it.

I wait for each owner change before sending the signals that depend on it. Without that wait, a failure could mean either that a former owner was accepted or that the change had not been processed yet, and I want this test to be about the former only. The restart test still sends its number 2 without waiting for the new owner to be reported, so the case of a signal following closely on a change stays covered there.

The new scenario waits for an owner three times, and the restart test already does so twice with a spinUntil() written out in place. I put that wait into a fixture method, waitForOwner(), which takes the subscription and the expected unique name. An empty QString means that nobody owns the name, which matches what currentOwner() returns. The two existing waits use it with the same condition and the same limit of 10000 milliseconds, so what they check does not change.

The message helpers need a small rearrangement too. The near misses need the same payload as the normal notification, a map holding the number wrapped in a QVariant, and so do the direct signals. I move that step into numbered(), which takes any signal and appends the number, and keep notification() as a thin caller with the same result. directNotification() builds the targeted form, and the impostor's number 3 in the look-alike test now comes from it, with the same destination, path, interface, member and payload as today.

All of this stays in the tests and relies on behaviour that the subscription already documents, so I expect no change in the class itself. One thing still has to be checked: the policy of the private bus probably lets the near-miss broadcasts through, but if it held one back, that signal would stay out whatever the subscription did. The test would then still pass, only proving less for that one part.

@@ -1,5 +1,5 @@
 /*
- * Subscribes to a signal by the well-known name of its sender and checks whose signals arrive, on
+ * Subscribes to a signal by the well-known name of its sender and checks which signals arrive from whom, on
  * which thread, and how the subscription follows the name between owners. Each signal carries a
  * number, so a test can wait for one signal and then tell from the recorded numbers which others
  * were dropped. The callbacks fill lists in the fixture while the event loop spins, and the tests
@@ -24,13 +24,26 @@
 
 namespace {
 
-QDBusMessage notification(int number)
-{
-    QDBusMessage signal = QDBusMessage::createSignal(daemonPath(), notificationsInterface(), notificationMember());
+QDBusMessage numbered(QDBusMessage signal, int number)
+{
     // The map is wrapped in a QVariant so that it travels as a single argument, which
     // notificationNumber() reads back from position 0.
     signal << QVariant::fromValue(QVariantMap{{QStringLiteral("n"), number}});
     return signal;
+}
+
+// The signal the tests subscribe to, broadcast.
+QDBusMessage notification(int number)
+{
+    return numbered(QDBusMessage::createSignal(daemonPath(), notificationsInterface(), notificationMember()), number);
+}
+
+// The same signal, addressed to one connection.
+QDBusMessage directNotification(const QDBusConnection &receiver, int number)
+{
+    return numbered(QDBusMessage::createTargetedSignal(receiver.baseService(), daemonPath(),
+                                                       notificationsInterface(), notificationMember()),
+                    number);
 }
 
 int notificationNumber(const QDBusMessage &message)
@@ -65,6 +78,11 @@
         // final comparison.
         return testsupport::spinUntil([&] { return received.contains(n); }, 10000);
     }
+    // An empty name waits until nobody owns the service name.
+    bool waitForOwner(const BusSignalSubscription &subscription, const QString &uniqueName)
+    {
+        return testsupport::spinUntil([&] { return subscription.currentOwner() == uniqueName; }, 10000);
+    }
 
     testsupport::PrivateBus bus;
     QList<int> received;
@@ -92,10 +110,7 @@
     ASSERT_TRUE(impostor.send(notification(2)));
     // A signal addressed to a connection reaches it without matching its subscription rules, so
     // the subscriber itself has to drop this one by its sender.
-    QDBusMessage direct = QDBusMessage::createTargetedSignal(subscriberConnection.baseService(), daemonPath(),
-                                                             notificationsInterface(), notificationMember());
-    direct << QVariant::fromValue(QVariantMap{{QStringLiteral("n"), 3}});
-    ASSERT_TRUE(impostor.send(direct));
+    ASSERT_TRUE(impostor.send(directNotification(subscriberConnection, 3)));
     syncWithBus(impostor); // both are routed before the owner's next signal
     ASSERT_TRUE(owner.send(notification(4)));
     // The bus keeps the order, so once number 4 is here, 2 and 3 have had their turn and their
@@ -118,7 +133,7 @@
     std::optional<QDBusConnection> first = bus.connect(QStringLiteral("first"));
     ASSERT_TRUE(first->registerService(daemonService()));
     const QString firstName = first->baseService();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return subscription->currentOwner() == firstName; }, 10000));
+    ASSERT_TRUE(waitForOwner(*subscription, firstName));
     ASSERT_TRUE(first->send(notification(1)));
     ASSERT_TRUE(waitForNumber(1));
 
@@ -127,7 +142,7 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("first"));
     // The second connection can register the name only after the bus has released it. Waiting for
     // the empty owner also makes the departure a step of its own.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return subscription->currentOwner().isEmpty(); }, 10000));
+    ASSERT_TRUE(waitForOwner(*subscription, QString()));
     QDBusConnection second = bus.connect(QStringLiteral("second"));
     ASSERT_TRUE(second.registerService(daemonService()));
     // Sent without waiting for the new owner to be reported, so the subscription must not lose a
@@ -143,4 +158,61 @@
                                          QStringLiteral("->") + second.baseService()}));
 }
 
+TEST_F(BusSignalSubscriptionTest, DropsOtherSignalsOfTheOwner)
+{
+    QDBusConnection owner = bus.connect(QStringLiteral("owner"));
+    ASSERT_TRUE(owner.registerService(daemonService()));
+    const auto subscription = subscribe(bus.connect(QStringLiteral("subscriber")));
+    ASSERT_TRUE(subscription->isSubscribed());
+
+    // Each of these differs from the subscribed signal in one part: path, interface, member.
+    ASSERT_TRUE(owner.send(numbered(QDBusMessage::createSignal(daemonPath() + QStringLiteral("/Other"),
+                                                               notificationsInterface(), notificationMember()),
+                                    1)));
+    ASSERT_TRUE(owner.send(
+        numbered(QDBusMessage::createSignal(daemonPath(), commandsInterface(), notificationMember()), 2)));
+    ASSERT_TRUE(owner.send(numbered(QDBusMessage::createSignal(daemonPath(), notificationsInterface(),
+                                                               notificationMember() + QStringLiteral("Other")),
+                                    3)));
+    // Sent last on the same connection, so the other three have had their turn when it arrives.
+    ASSERT_TRUE(owner.send(notification(4)));
+    ASSERT_TRUE(waitForNumber(4));
+
+    EXPECT_EQ(received, (QList<int>{4}));
+    EXPECT_EQ(senders, (QStringList{owner.baseService()}));
+}
+
+TEST_F(BusSignalSubscriptionTest, DropsSignalsOfAFormerOwnerStillOnTheBus)
+{
+    const QDBusConnection subscriberConnection = bus.connect(QStringLiteral("subscriber"));
+    const auto subscription = subscribe(subscriberConnection);
+    QDBusConnection first = bus.connect(QStringLiteral("first"));
+    ASSERT_TRUE(first.registerService(daemonService()));
+    ASSERT_TRUE(waitForOwner(*subscription, first.baseService()));
+    ASSERT_TRUE(first.send(notification(1)));
+    ASSERT_TRUE(waitForNumber(1));
+
+    // The name is given up but the connection stays, so it can still send while nobody owns the name.
+    ASSERT_TRUE(first.unregisterService(daemonService()));
+    ASSERT_TRUE(waitForOwner(*subscription, QString()));
+    ASSERT_TRUE(first.send(notification(2)));
+    ASSERT_TRUE(first.send(directNotification(subscriberConnection, 3)));
+    syncWithBus(first); // both are routed before the name is taken again
+
+    QDBusConnection second = bus.connect(QStringLiteral("second"));
+    ASSERT_TRUE(second.registerService(daemonService()));
+    ASSERT_TRUE(waitForOwner(*subscription, second.baseService()));
+    ASSERT_TRUE(first.send(notification(4)));
+    ASSERT_TRUE(first.send(directNotification(subscriberConnection, 5)));
+    syncWithBus(first); // both are routed before the new owner's signal
+    ASSERT_TRUE(second.send(notification(6)));
+    ASSERT_TRUE(waitForNumber(6));
+
+    EXPECT_EQ(received, (QList<int>{1, 6}));
+    EXPECT_EQ(senders, (QStringList{first.baseService(), second.baseService()}));
+    EXPECT_EQ(ownerChanges, (QStringList{QStringLiteral("->") + first.baseService(),
+                                         first.baseService() + QStringLiteral("->"),
+                                         QStringLiteral("->") + second.baseService()}));
+}
+
 } // namespace
